The request tests check the query splitting, the undoing of doubled escapes and the parameter list separately. No case follows a value through these steps in the order in which a request meets them, so a mistake in how they fit together could go unnoticed. Please add coverage that starts from parameter values escaped the way the client escapes them and expects the same values back. It should also cover input that must still be refused after escaping, and the one spelling that cannot survive the trip. Each step's own cases should also show which escapes it leaves alone.

The comment at the top of the tests describes a chain. The query is split and percent-decoded once, a second step undoes the escapes the client doubled, and the parameter list is then read as quoted literals. The tests under that comment take the steps one at a time, each with its own input and its own expected output. What remains unpinned is the agreement between the steps, namely that the output of one is what the next one needs.

The check on the query shows the gap well. `ParseQuery` turns the password value `p%2520w` into `p%20w`, and the comment beside it says that the second layer is left for `UndoDoubleEscape`. The check ends there. Nothing then takes such a value, applies `UndoDoubleEscape` and hands the result to `ParseParameterList`. If one step began to do part of its neighbour's work, someone could adjust that step's own table to match, and the combined result would still be wrong.

The double escaping is what makes the combination worth testing. The header of the request code says that the client escapes space, `!`, `"`, `#` and `$` twice, because its `%` step runs after theirs. Everything else that it escapes needs one decoding only. A single value can therefore mix both sorts, and the two steps have to divide the work exactly.

I want the new test to begin with plain values and not with escaped strings typed by hand. A hand-written escape is hard to read, and it is easy to write one that matches the code instead of the client. So I use a small helper, `ClientEscape`, which writes `%25` plus two hex digits for the five special characters and `%` plus two hex digits for the others. Letters, digits, `_`, `-` and `.` pass through unchanged.

The real client probably escapes fewer characters than this helper does, and I cannot derive its exact set from the request code. That does not weaken the test. A character that is escaped once and decoded once comes back as itself, whether or not the client would have bothered to escape it. What has to match is the doubling of the five characters, and the header states that rule outright.

A second helper, `QuoteList`, writes the literals: it puts quotes around each value, doubles any quote inside and joins the results with commas. A third, `ReadParameters`, runs `ParseQuery`, `UndoDoubleEscape` and `ParseParameterList` in the documented order. It expects the query itself to parse. Without that expectation, a failure in the outer step would look like a refusal by the list, and a refusal case could succeed for the wrong reason.

Take the value `a b` as an example. Quoted, it is `'a b'`, and `ClientEscape` makes `%27a%2520b%27` of it. `ParseQuery` gives back `'a%20b'`, `UndoDoubleEscape` gives `'a b'`, and the list yields `a b`. The present checks cover comparable single steps, such as `a%2520b` becoming `a%20b`, but they never reach the final value from the escaped one. With the new test, the comparison is between the value that went in and the value that came out.

The opposite example is `50%25`, where the percent sign belongs to the text. It is escaped as `50%2525` and decoded once to `50%25`. `UndoDoubleEscape` must then leave it alone, because `%25` is outside the range from `%20` to `%24`. The round trip has to return `50%25` and not `50%`. A version that simply decoded the text a second time would fail here, and this is the most tempting simplification of the two steps.

One spelling really is lost. If the text contains a literal `%20`, its percent sign becomes `%25`, so `a%20b` is sent as `a%2520b`. That is also what `a b` is sent as. No reader can tell the two apart, so the value comes back as `a b`. I pin this down explicitly, with one check that both inputs have the same escaped form and another for the result. Otherwise somebody might take it for a fault in the reading code and try to repair it there.

Refusals need the chain as well. A list such as `'a' ,'b'` has a space after a closing quote, and on the wire that space is doubly escaped. It becomes a space again only after the second step, so the list must be read after that step for the form to be judged correctly. I use three bad lists: a space before the comma, a space after it, and a line break inside a literal. All of them have two literals and are read against two text kinds, so the refusal cannot come from a wrong count.

The tables for the single steps should say the same thing on a smaller scale, so that a failure in the chain can be traced to one step. For `PercentDecode` I want the other four doubled characters, giving `%21%22%23%24`, along with `%2527` giving `%27` and `a%2Bb` giving `a+b`. The last one complements the present case in which a bare `+` becomes a space. For `UndoDoubleEscape`, the escapes of a quote, a comma and an ampersand have to stay as they are, and so does `+`, since that belongs to the first decoding.

`ParseQuery` has an ordering of its own that the chain depends on. It has to split before it decodes, because otherwise an ampersand inside a value would start a new pair. The input `a=1%262%3D3&b=4` makes this visible: it must give two pairs, with `1&2=3` for `a` and `4` for `b`. If decoding came first, the text would be `a=1&2=3&b=4`, which has three pairs.

The parameter list gets two matching cases. The text `a b!"#$` shows that the five restored characters are ordinary content inside a literal. The text `%27,%20` shows that the list reader knows no percent escapes, so the decoding belongs entirely to the earlier steps. Both follow from the rule in the header, which excludes only control characters and invalid UTF-8 from text.

I considered extending the single-step tables and stopping there, but tables of that kind cannot show that the output of one step suits the next. I also considered one long literal query with all its expected values, which would be short but would hide which character broke. A table of plain values with a message that prints the quoted list is easier to extend and to diagnose. The helpers stay local to the tests, and the standard headers they rely on, `<cctype>` among them, are included directly.

@@ -3,16 +3,63 @@
  * The query string is split and percent-decoded once, a second step undoes the escapes the client
  * doubled, and the parameter list is then read as quoted SQL literals checked against the expected
  * kinds. The tests are mostly tables of accepted and refused input, because refusing anything
- * malformed matters here as much as reading the good cases.
+ * malformed matters here as much as reading the good cases. The last test sends values through all
+ * the layers in turn, escaped the way the client escapes them.
  */
 #include "gameservice/request.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace spire::gameservice {
 namespace {
+
+// Escapes a value with the client's doubling: space, '!', '"', '#' and '$' twice, any other byte
+// that is not plain once.
+std::string ClientEscape(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) || c == '_' || c == '-' || c == '.') {
+            out += ch;
+            continue;
+        }
+        out += (c >= ' ' && c <= '$') ? "%25" : "%";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    return out;
+}
+
+// Writes the values as a list of SQL string literals, with the quotes inside them doubled.
+std::string QuoteList(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& value : values) {
+        if (!out.empty()) out += ',';
+        out += '\'';
+        for (const char c : value) {
+            if (c == '\'') out += '\'';
+            out += c;
+        }
+        out += '\'';
+    }
+    return out;
+}
+
+// Takes an escaped parameter list through the layers in the order a request meets them.
+ParsedParams ReadParameters(const std::string& escaped, const std::vector<ParamKind>& kinds) {
+    std::string reason;
+    const auto pairs = ParseQuery("name=sp_X&parametreler=" + escaped, reason);
+    EXPECT_TRUE(pairs) << reason;
+    if (!pairs) return {{}, reason};
+    return ParseParameterList(UndoDoubleEscape(pairs->at("parametreler")), kinds);
+}
 
 // Hex digits may be of either case and "+" means a space. A "%" without two hex digits after it
 // makes the whole text fail instead of being kept as it stands.
@@ -23,7 +70,10 @@
     } cases[] = {
         {"a%2520b", "a%20b"},  // the client's doubled escape of a space, decoded once
         {"%27O%27%27Neil%27", "'O''Neil'"},
+        {"%2521%2522%2523%2524", "%21%22%23%24"},  // the other four doubled escapes
+        {"%2527", "%27"},
         {"x%26y", "x&y"},
+        {"a%2Bb", "a+b"},  // an escaped plus stays a plus
         {"a+b", "a b"},
         {"%e2%82%AC", "\xE2\x82\xAC"},
         {"", ""},
@@ -40,6 +90,9 @@
     // Only %20 to %24 are restored. %25 and %2F lie outside that range, and cut-off escapes are
     // left as they are instead of being refused, unlike in PercentDecode.
     EXPECT_EQ(UndoDoubleEscape("50%25 %2 %2F %"), "50%25 %2 %2F %");
+    // Nor does this step touch an escaped quote, comma or ampersand, or read "+" as a space.
+    EXPECT_EQ(UndoDoubleEscape("%27%2C%26"), "%27%2C%26");
+    EXPECT_EQ(UndoDoubleEscape("a+b"), "a+b");
 }
 
 TEST(ParseQueryTest, SplitsDecodesAndRefusesDuplicates) {
@@ -50,6 +103,12 @@
     // UndoDoubleEscape.
     EXPECT_EQ(pairs->at("Password"), "p%20w");
     EXPECT_EQ(pairs->at("parametreler"), "''");
+    // Splitting comes before decoding, so escaped separators belong to the value.
+    auto escaped = ParseQuery("a=1%262%3D3&b=4", reason);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->size(), 2u);
+    EXPECT_EQ(escaped->at("a"), "1&2=3");
+    EXPECT_EQ(escaped->at("b"), "4");
     // An empty query is a success with no pairs, not a refusal.
     EXPECT_TRUE(ParseQuery("", reason)->empty());
 
@@ -101,6 +160,8 @@
          true},
         {"'x','9223372036854775807'", {K::Text, K::Int64}, {"x", "9223372036854775807"}, true},
         {"'\xC3\xA7'", {K::Text}, {"\xC3\xA7"}, true},
+        {"'a b!\"#$'", {K::Text}, {"a b!\"#$"}, true},
+        {"'%27,%20'", {K::Text}, {"%27,%20"}, true},  // percent escapes mean nothing here
         // Arity, form and numbers.
         {"'a'", {K::Text, K::Text}, {}, false},
         {"'a','b'", {K::Text}, {}, false},
@@ -142,5 +203,37 @@
               "parameter 2 is not a 32-bit whole number");
 }
 
+// The values go in plain, are quoted and escaped, and have to come back unchanged.
+TEST(RequestLayersTest, ReadsBackTheValuesTheClientEscapes) {
+    using K = ParamKind;
+    struct Case {
+        std::vector<K> kinds;
+        std::vector<std::string> values;
+    } cases[] = {
+        {{K::Text, K::Int32}, {"deniz", "-250"}},
+        {{K::Text, K::Int64}, {"a b!\"#$", "9223372036854775807"}},
+        {{K::Text, K::Text}, {"it's", "x&y=z+1"}},
+        {{K::Text, K::Text}, {"a,b", ""}},
+        {{K::Text, K::Text}, {"50%25", "%27%2C"}},
+        {{K::Text}, {"\xC3\xA7 \xE2\x82\xAC"}},
+    };
+    for (const Case& c : cases) {
+        const std::string list = QuoteList(c.values);
+        const ParsedParams parsed = ReadParameters(ClientEscape(list), c.kinds);
+        EXPECT_TRUE(parsed.Ok()) << list << ": " << parsed.error;
+        EXPECT_EQ(parsed.values, c.values) << list;
+    }
+
+    // A literal "%20" is escaped exactly like a space, so it can only come back as a space.
+    EXPECT_EQ(ClientEscape("a%20b"), ClientEscape("a b"));
+    EXPECT_EQ(ReadParameters(ClientEscape("'a%20b'"), {K::Text}).values,
+              std::vector<std::string>{"a b"});
+
+    // A list that is refused in plain form is refused after escaping too.
+    for (const char* bad : {"'a' ,'b'", "'a', 'b'", "'a\nb','c'"}) {
+        EXPECT_FALSE(ReadParameters(ClientEscape(bad), {K::Text, K::Text}).Ok()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace spire::gameservice
